The fake proxy in the connector tests closes its connection as soon as its script has run. If part of the client's request is still unread then, TCP resets the connection, and a test for a reply that is cut short can see a reset where it means an orderly end. Bytes that the client sends after the last reply also go unrecorded, so a connector that keeps talking after a refusal passes. The fake should end its side cleanly and record what the client sends until it leaves. Please cover a cut-short CONNECT reply to a long request, and the start of TLS after a SOCKS5 grant.

The fake reads in pieces of at most 512 bytes until `received_` holds `step.expect` bytes, sends the reply, and after the last step calls `::close(c)` at once. Nothing looks at the socket again after the last reply. That is wrong in two ways: one affects what the client sees, the other affects what the test sees.

The first is a matter of TCP. Closing a socket whose receive buffer still holds unread bytes sends a reset instead of an ordinary end of stream. A client that has read the partial reply and waits for more then gets a connection error, not an end of file. The script for a cut-short CONNECT reply answers after 20 bytes, so it depends on the rest of the request having arrived in the same read. A short request written in one go probably does arrive that way, which would explain why the weakness stays hidden.

The second is that `received_` stops growing with the last step. For a refusal, comparing `received()` with the expected bytes proves only that the client sent the right bytes before the reply. A connector that ignored the refusal and sent something more would still pass, because the fake is already gone. The same blindness applies after a SOCKS5 grant, where the test cannot tell whether the client goes on to TLS.

One change at the end of the script cures both. The fake calls `::shutdown(c, SHUT_WR)`, which gives the client a normal end of stream after the reply, then keeps reading into `received_` until the client closes, and only then closes the socket. I considered reading and discarding the remainder, which would fix the reset but leave the late bytes unseen. A larger buffer would only move the threshold, since a request can still arrive in several segments. Because the script loop and the final reading need the same receive and append, I put them in a small local `read_more` that returns false on a close, an error or the timeout.

Take a CONNECT request whose Proxy-Authorization value is "Basic " plus 300 copies of a 12-character password, 3606 bytes in all. Under the present lines the first read takes at most 512 bytes, which already satisfies the 20-byte step. The fake sends "HTTP/1.1 200 OK\r\n" and closes with most of the request unread, so the client probably meets a reset on its next read. Under the new lines it gets the status line and then the end of the stream, while the fake takes in the rest. The expected cause is therefore the one the short request already has, "transport error: unexpected eof while tunneling".

The SOCKS5 password test has to change with the fake. With reply version 1 the script's bytes are the 4-byte greeting, the 5-byte password message and the 18-byte request, 27 in all, and today `received()` ends there. Now the client's TLS opening is recorded too, so exact equality would fail. I expect those 27 bytes followed directly by 0x16, the TLS handshake record type, which is stricter than before because it also pins what comes next. For versions 9 and 5 the recorded bytes must still be exactly the greeting and the password.

The final reading must not hang. The receive timeout that already bounds the steps applies to each `recv` here as well, so a silent client that keeps its socket open ends the reading. If a step itself times out, the fake may wait through one more timeout before it closes; that only slows a test that is already going wrong. A client that gives up on an overlong reply may reset the connection itself, and then `recv` returns an error and the reading stops.

The long-request case belongs in the table of logged causes, because the top-level message is "transport error" for a reset and an end of file alike, and only the cause separates them. Its long value repeats the password text that the table's other cases use, so the existing search for secrets in the logged fields covers it as well. I still have to check that the connector accepts a header value of that length, though nothing in the proxy record suggests a limit.

@@ -36,7 +36,8 @@
 
 // A fake proxy on 127.0.0.1 for one connection, following a script: for each
 // step it reads until the client has sent `expect` bytes in all, then answers
-// `reply`; after the last step it closes.
+// `reply`; after the last step it ends its own side of the connection, records
+// what the client still sends until the client leaves, and closes.
 class FakeProxy {
  public:
   struct Step {
@@ -57,20 +58,29 @@
       timeval tv{5, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[512];
+      // Records what one recv brings; false when there is nothing more to read.
+      const auto read_more = [&] {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        // Zero means the client closed, and negative means an error or the timeout.
+        if (n <= 0) return false;
+        received_.append(buf, static_cast<std::size_t>(n));
+        return true;
+      };
       for (const auto& step : script) {
         // expect counts every byte since the connection began, not the bytes of this step. A
         // second step after a 4-byte greeting and a 5-byte password therefore waits for 9.
-        while (received_.size() < step.expect) {
-          const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-          // Zero means the client closed, and negative means an error or the timeout; either ends
-          // reading for this step.
-          if (n <= 0) break;
-          received_.append(buf, static_cast<std::size_t>(n));
+        while (received_.size() < step.expect && read_more()) {
         }
         // If the count is still short, no reply is sent and later steps are skipped, so the client
-        // sees the connection close.
+        // sees the stream end.
         if (received_.size() < step.expect) break;
         ::send(c, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+      }
+      // A close with bytes still unread would reset the connection, and the client would see an
+      // error in place of the end of the stream. Reading on also records anything the client sends
+      // after the last reply. The receive timeout bounds each of these reads too.
+      ::shutdown(c, SHUT_WR);
+      while (read_more()) {
       }
       ::close(c);
     });
@@ -174,8 +184,13 @@
     EXPECT_EQ(connect_through(net::SocksV5{"socks5://127.0.0.1:" + std::to_string(fake.port()), net::Auth{.user = "u", .password = "p"}},
                               "svc.example"),
               "transport error");  // the fake is no TLS server, so even version 1 ends here
-    // Only an exchange of version 1 goes on to the CONNECT request.
-    EXPECT_EQ(fake.received(), greeting + password + (version == 1 ? request : std::string()));
+    // Only an exchange of version 1 goes on to the CONNECT request and, once that is granted, to
+    // TLS, whose first byte is the handshake record type 0x16.
+    if (version == 1) {
+      EXPECT_THAT(fake.received(), ::testing::StartsWith(greeting + password + request + '\x16'));
+    } else {
+      EXPECT_EQ(fake.received(), greeting + password);
+    }
   }
 }
 
@@ -238,6 +253,11 @@
       {"CONNECT reply cut short",
        {{20, "HTTP/1.1 200 OK\r\n"}},
        [](const std::string& at) { return net::Tunnel{"http://" + at, std::nullopt}; },
+       "transport error: unexpected eof while tunneling"},
+      // The request is longer than one read of the fake, which replies before it has read the rest.
+      {"CONNECT reply cut short during a long request",
+       {{20, "HTTP/1.1 200 OK\r\n"}},
+       [](const std::string& at) { return net::Tunnel{"http://" + at, "Basic " + repeated("s3cret-pass!", 300)}; },
        "transport error: unexpected eof while tunneling"},
       {"CONNECT reply that never ends",
        {{20, "HTTP/1.1 200 OK\r\n" + std::string(9000, 'x')}},
